The read benchmark measures BufferedFile against read(2), a stdio stream and a mapping, but several of its buffered cases have nothing to stand against. The three peers only read forwards, and only in requests of 4096 and 65536 bytes, so backward reads and forward reads of 262144 bytes have no counterpart. The output ends in a flat list of runs per second, which leaves the reader to work out the ratios. Each buffered case should have all three peers at the same direction and request size, and the output should end with their throughput and ratios, after the present list.

The opening comment promises BufferedFile forwards and backwards against three peers, and the registrations keep only part of that promise. BM_BufferedForward runs with 4096, 65536 and 262144 bytes and BM_BufferedBackward with 4096 and 65536. BM_PlainRead, BM_StdioRead and BM_MappedCopy run with 4096 and 65536 only. BM_PlainRead and BM_StdioRead loop until a read comes up short, and BM_MappedCopy steps its offset upwards, so all three go forwards.

The missing counterparts are the interesting ones. BufferedFile places its window by the direction of the recent reads, and it sends reads larger than three quarters of its 131072-byte cache straight to the inner stream. Backward reading is therefore where the window placement has to earn its keep, and 262144 bytes is the one forward size that takes the bypass. For both, the program prints a figure today but gives nothing to judge it by.

The second half of the need is the output. The shared main prints one line per case with the runs per second, and it does not relate any case to another. To learn whether the buffer helps at 4096 bytes, I have to find two lines and divide them by hand. The shared report header already has PrintComparisonHead and PrintComparison for this purpose, so the file only lacks the calls.

I add three backward cases: BM_PlainReadBackward, BM_StdioReadBackward and BM_MappedCopyBackward. They are separate functions rather than a direction argument on the existing ones, because a second argument would change existing names such as BM_PlainRead/4096, and somebody may filter on those or compare them with older output. The existing three functions keep their bodies and gain only the 262144-byte size.

The plain backward case uses lseek followed by read, not pread. One pread would save a system call, but BufferedFile's caller also makes a Seek and a Read per request, and I want to know what the buffer saves for that same pattern. The stdio case uses fseek and fread in the same way, with the 131072-byte stream buffer that the forward case has. The mapped case has no position to move, so it just copies from descending offsets.

The backward loops need a signed offset, since they end when it drops below zero. I keep the request as the int64_t that state.range(0) returns and convert it only for the vector size, so the subtraction stays signed throughout. With 65536 bytes the first offset is 67108864 - 65536 = 67043328, and the pass makes 1024 reads, the last at offset 0. With 4096 bytes it starts at 67104768 and makes 16384 reads. Both sizes divide the file size, so no partial request is left over.

Errors need some thought in the backward loops. In the forward loops a failed read ends the pass, because the loop condition is the read itself. A backward loop runs on its offset, so a failed seek or read would go unnoticed and still count as 64 MiB. I call std::abort when the seek fails or the read is short. That also uses the results of read and fread, which some C libraries warn about when they are dropped.

The request sizes would now be needed in many places: eight registrations and the tables. If the tables had their own copy of the numbers, a size added to one side would quietly be missing from the other. So I put the sizes into kForwardRequests and kBackwardRequests and pass them to ArgsProduct, which for a single list registers one case per element. The names keep their form, for example BM_BufferedForward/4096. The vectors are defined ahead of the registrations in the same file, so they are initialised before the registrations use them.

For the throughput I considered calling SetItemsProcessed with the byte count, since the reporter prefers items_per_second when it exists. That would turn the present list from runs into bytes per second, and the library normally bases that rate on CPU time, whereas the reporter's fallback uses real time. Reading files is partly waiting, so real time is the better basis. I leave the case setup alone and multiply the rate that Find returns by kFileSize in ByteRate. This is correct because a pass is always kFileSize bytes.

As an example, take a buffered pass at 4096 bytes with a median of 20 ms and a read(2) pass with a median of 40 ms. Today the output has two separate lines whose medians are 50 and 25. Afterwards those lines are still there, and the forward table adds a row with 3355.4 and 1677.7 MB/s as the medians and a ratio of 2.00. MB here means a million bytes, because the shared formatting divides by a million. For BM_BufferedBackward/4096 there is no peer figure today, and afterwards it has three rows.

The shared main creates its reporter locally, so I cannot add tables behind it from this file. The file therefore gets its own main, which calls RunAll, prints the same list with the same heading, prints the two tables and shuts the library down. Repeating the few lines of the list is the price for leaving the shared header alone. Dropping the list would be shorter, but a filtered run of a single case would then lose its median and spread at the end.

Filtered runs are also the edge case of the tables. Find returns zeros for a case that did not run, and a row with such a zero would show a ratio of 0.00 that looks like a measurement. PrintPeers skips a row unless both medians are above zero. A run with only one side then shows the two table heads without rows, which I accept, since the list above still has the figures.

A few effects are visible to whoever runs the program. There are nine more cases, three forward at 262144 bytes and six backward, so a full run takes longer. A filter such as BM_PlainRead is a regular expression and now also matches BM_PlainReadBackward. Scripts that read the end of the output find the tables there instead of the list, so the tables come last and the list keeps its wording.

No unit test fits a benchmark, but a run can confirm the structure without relying on timings. A full run should give nine rows in the forward table, from three sizes and three peers, and six in the backward table. A run filtered to BM_BufferedBackward should print its two cases in the list and no rows in either table. Each ratio should equal the quotient of the two medians in the list, apart from rounding, because the factor kFileSize cancels out.

@@ -1,6 +1,6 @@
-// Reading a 64 MiB disk file in small requests: through BufferedFile forwards
-// and backwards, against plain read(2), a stdio stream with a 128 KiB buffer
-// and a mapping.
+// Reading a 64 MiB disk file in small requests, forwards and backwards: through
+// BufferedFile, against plain read(2), a stdio stream with a 128 KiB buffer and
+// a mapping. The closing tables set BufferedFile against each of the three.
 #include "tessary/BufferedFile.h"
 #include "tessary/wxIxaFile.h"
 
@@ -24,6 +24,11 @@
 // shared; each iteration opens it anew and so starts without a position or buffer left from the
 // last pass. The request sizes all divide the file size, so a pass consists of full requests only.
 constexpr int64_t kFileSize = 64 << 20;
+
+// The request sizes of each direction, shared by BufferedFile, its peers and the closing tables,
+// so that every row of a table finds both of its cases.
+const std::vector<int64_t> kForwardRequests = {4096, 65536, 262144};
+const std::vector<int64_t> kBackwardRequests = {4096, 65536};
 
 // A temporary file of kFileSize bytes, removed at exit (in the page cache
 // after the first pass, so the benchmarks measure the read paths).
@@ -57,8 +62,8 @@
     return file.path;
 }
 
-// Sets bytes but no items, so the closing table falls back to runs per second: a pass of 20 ms
-// appears there as 50.
+// Sets bytes but no items, so the closing list falls back to runs per second: a pass of 20 ms
+// appears there as 50, and in the comparison tables as 3355.4 MB/s.
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
@@ -79,7 +84,7 @@
     }
     Report(state);
 }
-BENCHMARK(BM_BufferedForward)->Arg(4096)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_BufferedForward)->ArgsProduct({kForwardRequests});
 
 void BM_BufferedBackward(benchmark::State& state)
 {
@@ -101,7 +106,7 @@
     }
     Report(state);
 }
-BENCHMARK(BM_BufferedBackward)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BufferedBackward)->ArgsProduct({kBackwardRequests});
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -118,7 +123,28 @@
     }
     Report(state);
 }
-BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PlainRead)->ArgsProduct({kForwardRequests});
+
+void BM_PlainReadBackward(benchmark::State& state)
+{
+    const int64_t request = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(request));
+    for (auto _ : state)
+    {
+        const int fd = open(TestFile().c_str(), O_RDONLY);
+        for (int64_t at = kFileSize - request; at >= 0; at -= request)
+        {
+            // A seek and a read per request, as through BufferedFile. A failure aborts, because
+            // the loop runs on the offset and would count the pass as complete.
+            if (lseek(fd, at, SEEK_SET) != at || read(fd, buffer.data(), buffer.size()) != request)
+                std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        close(fd);
+    }
+    Report(state);
+}
+BENCHMARK(BM_PlainReadBackward)->ArgsProduct({kBackwardRequests});
 
 void BM_StdioRead(benchmark::State& state)
 {
@@ -137,7 +163,30 @@
     }
     Report(state);
 }
-BENCHMARK(BM_StdioRead)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StdioRead)->ArgsProduct({kForwardRequests});
+
+void BM_StdioReadBackward(benchmark::State& state)
+{
+    const int64_t request = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(request));
+    std::vector<char> streamBuffer(131072);
+    for (auto _ : state)
+    {
+        std::FILE* f = std::fopen(TestFile().c_str(), "rb");
+        std::setvbuf(f, streamBuffer.data(), _IOFBF, streamBuffer.size());
+        for (int64_t at = kFileSize - request; at >= 0; at -= request)
+        {
+            // Aborts on a failure for the same reason as BM_PlainReadBackward.
+            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+                std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
+                std::abort();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        std::fclose(f);
+    }
+    Report(state);
+}
+BENCHMARK(BM_StdioReadBackward)->ArgsProduct({kBackwardRequests});
 
 void BM_MappedCopy(benchmark::State& state)
 {
@@ -158,8 +207,75 @@
     }
     Report(state);
 }
-BENCHMARK(BM_MappedCopy)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MappedCopy)->ArgsProduct({kForwardRequests});
+
+void BM_MappedCopyBackward(benchmark::State& state)
+{
+    const int64_t request = state.range(0);
+    std::vector<char> buffer(static_cast<size_t>(request));
+    for (auto _ : state)
+    {
+        IxaFilePtr file(wxIxaFile::Open(TestFile().c_str(), IxaFile::kRead));
+        const auto* data = static_cast<const char*>(file->AcquireData(IxaFile::kMapRead));
+        for (int64_t at = kFileSize - request; at >= 0; at -= request)
+        {
+            std::copy(data + at, data + at + request, buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_MappedCopyBackward)->ArgsProduct({kBackwardRequests});
+
+// The rate of a case in bytes per second: its passes per second times the size of a pass.
+bench::Rate ByteRate(const bench::RateReporter& reporter, const std::string& name)
+{
+    const bench::Rate passes = reporter.Find(name);
+    const auto bytes = static_cast<double>(kFileSize);
+    return {passes.median * bytes, passes.min * bytes, passes.max * bytes};
+}
+
+// The rows of one direction: the case ours against the three peers, whose names end in suffix, at
+// every request size. A row is left out when a filter kept one of its two cases from running.
+void PrintPeers(const bench::RateReporter& reporter, const std::string& ours, const std::string& suffix,
+                const std::vector<int64_t>& requests)
+{
+    static const char* const kPeers[][2] = {
+        {"BM_PlainRead", "read(2)"},
+        {"BM_StdioRead", "stdio, 128 KiB"},
+        {"BM_MappedCopy", "mapping"},
+    };
+    for (const int64_t request : requests)
+    {
+        const std::string size = "/" + std::to_string(request);
+        const bench::Rate rate = ByteRate(reporter, ours + size);
+        for (const auto& peer : kPeers)
+        {
+            const bench::Rate theirs = ByteRate(reporter, peer[0] + suffix + size);
+            if (rate.median > 0 && theirs.median > 0)
+                bench::PrintComparison((ours + size).c_str(), rate, peer[1], theirs);
+        }
+    }
+}
 
 } // namespace
 
-AMPLIORA_BENCHMARK_MAIN()
+// Prints the list of bench::Main, which keeps its reporter to itself, and then the comparisons.
+int main(int argc, char** argv)
+{
+    bench::RateReporter reporter;
+    bench::RunAll(argc, argv, reporter);
+    std::printf(
+        "\nRuns per second (or items per second where counted) as median (min-max) of the repetitions:\n");
+    for (const std::string& name : reporter.Names())
+    {
+        const bench::Rate r = reporter.Find(name);
+        std::printf("%-56s %.4g (%.4g-%.4g)\n", name.c_str(), r.median, r.min, r.max);
+    }
+    bench::PrintComparisonHead("BufferedFile reading forwards", "MB/s");
+    PrintPeers(reporter, "BM_BufferedForward", "", kForwardRequests);
+    bench::PrintComparisonHead("BufferedFile reading backwards", "MB/s");
+    PrintPeers(reporter, "BM_BufferedBackward", "Backward", kBackwardRequests);
+    benchmark::Shutdown();
+    return 0;
+}
